The order in which the four points are declared and the order of a corner array are matched by hand. The parameter count and the corner-to-parameter mapping are literal numbers beside the table, so reordering the declarations would silently cross the quadrilateral. The walk over the corners is also written twice, once for checked-out values and once for values passed with a command. State each point's corner once, let the count and the mapping follow from that, and make the build fail if a corner is missing or doubled. Use one walk for both sources. Callers must get the same values and errors as today.

The facts about the four points are spread over three constants that have to agree. `kPoints` fixes the declaration order: upper left, upper right, lower left, lower right. `kParameterCount` is a plain 5, and `kCornerParameters` is a plain `{1, 2, 4, 3}`. The last two restate the table as numbers, and no code checks that they still describe it.

The mapping is the fragile part. A corner array goes once round the quadrilateral, while the declarations go row by row, so slots 2 and 3 must read parameters 4 and 3. That swap is right today, but it is right only because someone worked it out from the table. A reader who wants to verify it has to count entries and remember that parameter 0 is the input layer.

Suppose the last two entries of `kPoints` trade places, so that lower right becomes parameter 3 and lower left parameter 4. With the present lines `kCornerParameters` stays `{1, 2, 4, 3}`, so slot 2 now gets lower left and slot 3 gets lower right. At the default positions the array then runs upper left, upper right, lower left, lower right, which is a crossed shape. It compiles without complaint, and every read returns success.

If each table entry names the slot that it fills, the same reordering yields `{1, 2, 3, 4}` and the walk stays correct. For the table as it stands, upper left is found at position 0, upper right at 1, lower right at 3 and lower left at 2. Adding `kFirstPoint`, which is 1, gives `{1, 2, 4, 3}`, exactly the numbers written there now. The parameter count becomes 1 plus 4, which is again 5.

I considered the smaller step of leaving the literals and adding a comment or an assertion beside them. An assertion needs something to compare the literals with, and that something is the corner of each entry. Once the corner is in the table, the literals are redundant, so deriving them is shorter than checking them. Deriving the slot from the default percentages would also be possible. However, it would tie the order of the array to values that are meant to be starting positions only, so I prefer an explicit `CornerSlot`.

The derivation can run entirely at compile time. `parameterOfSlot` searches the table in a `constexpr` loop, which is allowed because the math header already requires C++17, and it returns `kNoPoint` when no entry has the slot. That value is 0, the index of the input layer, so it can never be confused with a point. Nothing is searched at run time, since `kCornerParameters` remains a constant array.

Two mistakes in the table must not get through: a slot without a point, and a slot claimed by two points. One `static_assert` covers both. It requires as many points as slots and a point for every slot. With four points and four filled slots, no slot can have two. If someone copied an entry and left `kLowerLeft` on both of the last two, `kLowerRight` would have no parameter and the build would stop. What the assertion cannot tell is whether a label matches the name and defaults beside it, but those now stand on the same line, where a mismatch is easy to see.

The reading side has its own duplication. `readCorners` walks the slots through `kCornerParameters` for checked-out values, and `cornersOfCommand` walks them again for values that came with the command. Both then add an offset, but the first shifts after all four reads and the second shifts each corner at once. The two loops have to be kept in step by hand, and both carry a bare 4.

I want one walk, `fillCorners`, that takes the way of reading a single parameter as an argument. It asks for each slot's parameter, stops at the first error, and shifts only after the last read. The checkout path passes a reader that goes to the host. The command path passes one that takes the point from `params` and always returns `ERR_NONE`, so `cornersOfCommand` can ignore the result and stay `void`.

The present `readCorners` takes a pointer to one of two public functions, and each of those wraps `withCheckedOutPoint` with its own lambda. The only difference between them is how a `PF_PointValue` becomes the destination type. Two overloads of `store`, one for doubles and one for `M_FixedPoint`, express exactly that, in the same way that `shift` is already overloaded. `readPoint` can then be a template on the point type, and the function pointer and both lambdas around it are no longer needed.

The values do not move. Take a parameter with `point_x` 6553600 and `point_y` 3276800, read with offsets 7 and -3. Division by 65536 gives 100.0 and 50.0, and the shifted corner is (107.0, 47.0), both now and afterwards. In `cornersOfCommand` the origin is added after all four conversions instead of after each one. Each corner depends only on its own parameter and the origin, so the sums are the same.

The failure behaviour is a documented contract, and I have to keep it. If the checkout of parameter 4 returns 55, the walk stops at slot 2 and returns 55. Slots 0 and 1 then hold their values without offsets, while slots 2 and 3 are untouched. A check-in that fails is different, because the value is already stored when the error comes back. Both cases hold today and must still hold when `readPoint` stores directly into `*point`, so the store has to sit after the checkout's error test and before the check-in.

The order of host calls matters as well: checkout and check-in alternate, in slot order, for at most four pairs. A lifecycle test makes `GetCornerParams` fail at a chosen call and expects 55 for the first eight and 0 after that, so an additional or missing call would probably show there. The callers in the geometry, pre-render, frame-setup and fixed-point bilinear code use only the public functions, whose signatures stay as they are. The header therefore needs no change.

A test should pin down what the derivation must produce. Give the four parameters distinct coordinates and check that `GetCornerParams`, `GetCornerParamsFixed` and `cornersOfCommand` each return them in the order of parameters 1, 2, 4, 3, with the offsets added. A second case should fail the third checkout and compare all four slots with the state described above. The count reported by `ParamsSetup` should still be 5. The rule about missing and doubled corners needs no run-time test, because a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
- * Declares four point parameters from a table of string rows and defaults. It reads them back
- * either through a host checkout at the current time or from the values passed with a command.
- * Corner reads go through kCornerParameters, which turns the declaration order into a walk round
- * the quadrilateral. Offsets are applied only after all four reads succeed: added as doubles, or
- * converted to fixed point and added with wrapping.
+ * Declares four point parameters from a table of string rows, corner slots and defaults. It reads
+ * them back either through a host checkout at the current time or from the values passed with a
+ * command. Both ways share one walk through kCornerParameters, which is derived from the table and
+ * turns the declaration order into a round of the quadrilateral. Offsets are applied only after all
+ * four reads succeed: added as doubles, or converted to fixed point and added with wrapping.
  */
 #include "effect/Parameters.h"
 
@@ -15,9 +15,13 @@
 
 namespace {
 
-// A point's string-table row and its default, in percent of the layer.
+// The slots of a corner array, once round the quadrilateral.
+enum CornerSlot : int { kUpperLeft, kUpperRight, kLowerRight, kLowerLeft, kCornerCount };
+
+// A point's string-table row, the corner slot that it fills, and its default, in percent of the layer.
 struct PointDeclaration {
   FX_StringIndex name;
+  CornerSlot slot;
   std::int32_t default_x;
   std::int32_t default_y;
 };
@@ -25,22 +29,55 @@
 // Defaults are given in percent of the layer, in the same fixed-point unit as kFixedOne.
 constexpr std::int32_t kHundredPercent = 100 * kFixedOne;
 
-constexpr PointDeclaration kPoints[] = {{FX_STRING_UPPER_LEFT, 0, 0},
-                                        {FX_STRING_UPPER_RIGHT, kHundredPercent, 0},
-                                        {FX_STRING_LOWER_LEFT, 0, kHundredPercent},
-                                        {FX_STRING_LOWER_RIGHT, kHundredPercent, kHundredPercent}};
+// In declaration order, which is also the order of the parameter indices.
+constexpr PointDeclaration kPoints[] = {
+    {FX_STRING_UPPER_LEFT, kUpperLeft, 0, 0},
+    {FX_STRING_UPPER_RIGHT, kUpperRight, kHundredPercent, 0},
+    {FX_STRING_LOWER_LEFT, kLowerLeft, 0, kHundredPercent},
+    {FX_STRING_LOWER_RIGHT, kLowerRight, kHundredPercent, kHundredPercent}};
+constexpr std::int32_t kPointCount = sizeof(kPoints) / sizeof(kPoints[0]);
 
 constexpr std::int32_t kAfterTheLast = -1;
 
-// The input layer and the four points.
-constexpr std::int32_t kParameterCount = 5;
+// Parameter 0 is the input layer, so its index can stand for "no point"; the points follow it.
+constexpr std::int32_t kNoPoint = 0;
+constexpr std::int32_t kFirstPoint = 1;
+constexpr std::int32_t kParameterCount = kFirstPoint + kPointCount;
+
+// The parameter whose declaration names `slot`, or kNoPoint.
+constexpr std::int32_t parameterOfSlot(CornerSlot slot) {
+  for (std::int32_t i = 0; i < kPointCount; ++i) {
+    if (kPoints[i].slot == slot) {
+      return kFirstPoint + i;
+    }
+  }
+  return kNoPoint;
+}
 
 // The parameter that each slot of a corner array is read from.
-constexpr std::int32_t kCornerParameters[4] = {1, 2, 4, 3};
+constexpr std::int32_t kCornerParameters[kCornerCount] = {parameterOfSlot(kUpperLeft), parameterOfSlot(kUpperRight),
+                                                          parameterOfSlot(kLowerRight), parameterOfSlot(kLowerLeft)};
+
+constexpr bool everySlotHasAPoint() {
+  for (const std::int32_t parameter : kCornerParameters) {
+    if (parameter == kNoPoint) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// With as many points as slots and no slot empty, no slot can have two points either.
+static_assert(kPointCount == kCornerCount && everySlotHasAPoint(), "each corner slot needs exactly one point");
 
 // Each coordinate is converted separately from fixed point to double, in layer pixels.
-M_Vector2T<double> doublesOf(const PF_PointValue& value) {
-  return {doubleFromFixed(value.point_x), doubleFromFixed(value.point_y)};
+void store(const PF_PointValue& value, M_Vector2T<double>* point) {
+  *point = {doubleFromFixed(value.point_x), doubleFromFixed(value.point_y)};
+}
+
+// Here the coordinates stay in fixed point, unconverted.
+void store(const PF_PointValue& value, M_FixedPoint* point) {
+  *point = {value.point_x, value.point_y};
 }
 
 // Here the whole-pixel offsets are added directly to the double coordinates.
@@ -56,10 +93,10 @@
   point->y = wrapAdd(point->y, fixedFromInt(offset_y));
 }
 
-// Reads one parameter's value at the current time: checks it out, hands it to `read`, checks it in. If the checkout
-// fails, its error is returned without calling `read` or checking in.
-template <typename Read>
-std::int32_t withCheckedOutPoint(PF_InData* in_data, std::int32_t index, Read read) {
+// Reads one parameter's value at the current time: checks it out, stores it in *point, checks it in. If the checkout
+// fails, its error is returned without storing anything or checking in.
+template <typename Point>
+std::int32_t readPoint(PF_InData* in_data, std::int32_t index, Point* point) {
   // Value-initialised, so any field the host leaves unset reads as zero.
   PF_ParamDef definition{};
   const std::int32_t err = in_data->checkout_param(in_data->effect_ref, index, in_data->current_time,
@@ -67,31 +104,38 @@
   if (err != ERR_NONE) {
     return err;
   }
-  // `read` sees only the point member, so `index` must name a point parameter.
-  read(definition.value.point);
-  // The check-in error is returned after `read` has already run, so *point may be updated even
+  // Only the point member is used, so `index` must name a point parameter.
+  store(definition.value.point, point);
+  // The check-in error is returned after the value has been stored, so *point may be updated even
   // when a non-zero code comes back.
   return in_data->checkin_param(in_data->effect_ref, &definition);
 }
 
-// Reads the corners with `read_point`, and shifts them once all have been read.
-template <typename Point>
-std::int32_t readCorners(PF_InData* in_data, std::int32_t (*read_point)(PF_InData*, std::int32_t, Point*),
-                         Point* corners, std::int32_t offset_x, std::int32_t offset_y) {
+// Fills each slot with `read(index, point)`, which returns an error code, and shifts the corners once all have been
+// read.
+template <typename Point, typename Read>
+std::int32_t fillCorners(Point* corners, std::int32_t offset_x, std::int32_t offset_y, Read read) {
   // For example, slot 2 (lower right) reads parameter 4 and slot 3 (lower left) reads parameter 3.
   // An error returns before the shifting loop runs.
-  for (int slot = 0; slot < 4; ++slot) {
-    const std::int32_t err = read_point(in_data, kCornerParameters[slot], &corners[slot]);
+  for (int slot = 0; slot < kCornerCount; ++slot) {
+    const std::int32_t err = read(kCornerParameters[slot], &corners[slot]);
     if (err != ERR_NONE) {
       return err;
     }
   }
   // Shifting is done only once all four reads have succeeded, so no corner gets its offset unless
   // every corner was read.
-  for (int slot = 0; slot < 4; ++slot) {
+  for (int slot = 0; slot < kCornerCount; ++slot) {
     shift(&corners[slot], offset_x, offset_y);
   }
   return ERR_NONE;
+}
+
+// Fills the corners with values checked out from the host.
+template <typename Point>
+std::int32_t checkOutCorners(PF_InData* in_data, Point* corners, std::int32_t offset_x, std::int32_t offset_y) {
+  return fillCorners(corners, offset_x, offset_y,
+                     [in_data](std::int32_t index, Point* point) { return readPoint(in_data, index, point); });
 }
 
 }  // namespace
@@ -121,30 +165,30 @@
 }
 
 std::int32_t GetSinglePointParam(PF_InData* in_data, std::int32_t index, M_Vector2T<double>* point) {
-  return withCheckedOutPoint(in_data, index, [point](const PF_PointValue& value) { *point = doublesOf(value); });
+  return readPoint(in_data, index, point);
 }
 
 std::int32_t GetSingleFixedPointParam(PF_InData* in_data, std::int32_t index, M_FixedPoint* point) {
-  return withCheckedOutPoint(in_data, index, [point](const PF_PointValue& value) {
-    *point = {value.point_x, value.point_y};
-  });
+  return readPoint(in_data, index, point);
 }
 
 std::int32_t GetCornerParams(PF_InData* in_data, M_Vector2T<double>* corners, std::int32_t offset_x,
                              std::int32_t offset_y) {
-  return readCorners(in_data, GetSinglePointParam, corners, offset_x, offset_y);
+  return checkOutCorners(in_data, corners, offset_x, offset_y);
 }
 
 std::int32_t GetCornerParamsFixed(PF_InData* in_data, M_FixedPoint* corners, std::int32_t offset_x,
                                   std::int32_t offset_y) {
-  return readCorners(in_data, GetSingleFixedPointParam, corners, offset_x, offset_y);
+  return checkOutCorners(in_data, corners, offset_x, offset_y);
 }
 
 // params is indexed up to 4 directly, so it must hold the input layer and all four points. Each
 // corner is moved from layer coordinates by the output origin.
 void cornersOfCommand(const PF_InData* in_data, PF_ParamDef** params, M_Vector2T<double>* corners) {
-  for (int slot = 0; slot < 4; ++slot) {
-    corners[slot] = doublesOf(params[kCornerParameters[slot]]->value.point);
-    shift(&corners[slot], in_data->output_origin_x, in_data->output_origin_y);
-  }
+  // This way of reading cannot fail, so there is no error to pass on.
+  fillCorners(corners, in_data->output_origin_x, in_data->output_origin_y,
+              [params](std::int32_t index, M_Vector2T<double>* point) {
+                store(params[index]->value.point, point);
+                return ERR_NONE;
+              });
 }
